When a replay runs in a temporary data folder, that folder is deleted as the program ends, even if the replay ended elsewhere than its recording. The save file and analytics that would show what went wrong are then gone. Let the environment variable EMBER_REPLAY_KEEP preserve the temporary folder: `diverged` keeps it when the digests differ, `always` keeps it after any replay that played through. A kept folder should say which tape it came from and which digests were involved, and stderr should give its path. Refuse other non-empty values with status 2. When it is unset, nothing changes.

A replay that disagrees with its recording gives very little to work with. Play prints both digests on stderr and returns kDiverged, and a digest only says that two end states differ. The state itself lies in the data folder, because the host is constructed with ReplayOptions pointing at folder.Root().

That folder does not survive the run when it is temporary. The ReplayFolder destructor calls remove_all on root_ whenever isTemporary_ is true, and it takes no account of how the playback went. RunReplay simply returns whatever Play returns, so by the time the caller sees status 1, the evidence has been deleted.

There is a workaround today: name an empty folder with `--data-dir` and play the tape again. It costs a second full playback, and it only helps if the second run diverges in the same way. A replay that diverges because something is not deterministic may well not repeat itself, so the folder worth having is the one from the run that failed.

The natural home for a new choice would be the command line, but Options is parsed and declared elsewhere, and this need belongs to replays alone. An environment variable, EMBER_REPLAY_KEEP, keeps the feature within the replay code. It also suits automated jobs, which can set it once for every replay they start. The program already takes environment variables into account when it locates its default data folder, so this is not a foreign mechanism.

I considered keeping the folder after every divergence without asking. That would be simpler, but a job that replays many tapes could silently fill the temporary directory, and anyone who relies on the present clean-up would get a surprise. With the variable unset or empty, the choice is KeepFolder::Never and the destructor does exactly what it does now.

Two values are enough. `diverged` is the one to leave set permanently, since it costs nothing while replays agree. `always` covers the other questions: comparing a good run with a bad one, or looking at the end of a recording that was cut off. Such a recording returns status 0 because there is no end to compare with, so `diverged` rightly leaves its folder to be deleted, while `always` keeps it.

A misspelt value must not be ignored, because the mistake would only show after the folder had been lost. With `EMBER_REPLAY_KEEP=diverge`, the present code plays the tape and deletes the folder without a word. The new code prints `EMBER_REPLAY_KEEP=diverge: the values are "diverged" and "always"` and returns 2, which is already the status for a run that cannot be carried out. I read the variable after the tape's own checks and before ReplayFolder::Make, so problems with the tape are still reported first and a refusal leaves no folder behind.

Ownership can stay where it is. ReplayFolder already has one flag that decides whether its destructor deletes anything, so a Keep member that clears the flag is sufficient. It returns the flag's old value through std::exchange, which tells RunReplay whether the call made a difference. For a folder the player named, Keep returns false, so no note is written into it and no extra line appears on stderr. RunReplay therefore needs a non-const reference to the folder, and the comments that describe when it is deleted have to mention Keep.

The moment of the decision matters. Inside Play the GameHost is still alive, and its JsonLinesAnalytics sends what is still buffered only when it is destroyed. The preferences store probably also finishes with its file at that point. If the path were announced from within Play, the message would precede those last writes. Deciding in RunReplay, after Play has returned, means that the host is gone and the folder is complete apart from the note.

A folder made from a pattern of X's has a name that says nothing about its tape, and several kept folders would soon be impossible to tell apart. So I leave a small text file, replay.txt, inside. It holds the tape's path, the frame count, the digest the replay reached and the digest that was recorded. The path is made absolute, because a relative one loses its meaning outside the working folder; if that conversion fails, the path is used as it was given. DataFolder names no file replay.txt, so the note does not overwrite any of the files it lists.

The note needs the digest that the playback reached, and Play currently returns only an int. I let it return a small Outcome with the status and the digest. The alternative is to call host.Digest() again, but the host no longer exists at that point. Writing the note inside Play would mix the playing of a tape with the fate of its folder. The `digest` line on stdout and the existing stderr messages stay as they are, so a script that parses them notices no difference.

As an example, take a replay that reaches digest 0xab where the tape records 0xac, with no `--data-dir`. Today it prints both values, returns 1 and removes the folder. With `diverged` set it prints the same and returns 1, but the folder remains, stderr ends with a line giving its path, and replay.txt contains `digest 00000000000000ab` and `recorded 00000000000000ac`. If both digests are 0xab, the status is 0 and `diverged` lets the folder go, whereas `always` keeps it.

Failures around the note must not alter the verdict. If replay.txt cannot be written, for instance on a full disk, one line on stderr says so, the folder's path is still printed and the status remains that of the playback. I close the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed. Failures before the playback, such as a tape file that cannot be written into the folder, return early without calling Keep, so even `always` leaves no half-filled folder from them.

A test should pin down the three decisions separately. With the variable unset, a diverging replay leaves no temporary folder. With `diverged`, a tape whose end digest has been altered leaves one folder whose replay.txt shows both digests, while a matching tape leaves none. With `always`, a cut-off tape leaves a folder whose note says that no digest was recorded. Two smaller checks complete the picture: an unknown value gives status 2, and an explicitly named folder never receives a replay.txt.

@@ -4,6 +4,10 @@
  * that is it opened as the data folder and the host booted on it. The helpers hand failures back
  * as text, which becomes status 2 in one place, so 0 and 1 come only from a playback that ran
  * through its frames.
+ *
+ * A temporary folder is deleted at the end, unless the environment variable EMBER_REPLAY_KEEP asks
+ * for it: `diverged` keeps the folder of a replay that ended elsewhere than its recording, `always`
+ * that of any replay that ran through its frames.
  */
 #include "app/replay_runner.h"
 
@@ -29,16 +33,40 @@
 constexpr int kDiverged = 1;
 constexpr int kUnplayable = 2;
 
+constexpr const char* kKeepVariable = "EMBER_REPLAY_KEEP";
+constexpr const char* kNoteFile = "replay.txt";  // in a kept folder: where it came from
+
+// Which replays leave their temporary folder behind.
+enum class KeepFolder { Never, Diverged, Always };
+
+// How a playback ended: the exit status, and the digest it reached.
+struct Outcome {
+    int status;
+    std::uint64_t digest;
+};
+
+// Gives the choice made in the environment or the reason it cannot be followed. A misspelt value is
+// refused, since it would otherwise show only after the folder is gone.
+std::variant<KeepFolder, std::string> ReadKeepFolder() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return KeepFolder::Never;
+    const std::string value = text;
+    if (value == "diverged") return KeepFolder::Diverged;
+    if (value == "always") return KeepFolder::Always;
+    return fmt::format("{}={}: the values are \"diverged\" and \"always\"", kKeepVariable, value);
+}
+
 int Refuse(const std::string& reason) {
     fmt::print(stderr, "{}\n", reason);
     return kUnplayable;
 }
 
-// The tape's own folder for the run: removed afterwards unless the player named it.
+// The tape's own folder for the run: removed afterwards unless the player named it or Keep was
+// called.
 class ReplayFolder {
 public:
     // Gives either the folder or the reason there is none. The other constructor is private, so
-    // the choice between a folder to keep and one to delete is made here alone.
+    // whether a folder starts out as one to delete is decided here alone.
     static std::variant<ReplayFolder, std::string> Make(const std::optional<std::filesystem::path>& named) {
         std::error_code error;
         if (named) {
@@ -67,6 +95,9 @@
         std::error_code ignored;
         if (isTemporary_) std::filesystem::remove_all(root_, ignored);
     }
+    // Lets a temporary folder outlive this object. False when there was nothing to change: a folder
+    // the player named stays anyway.
+    [[nodiscard]] bool Keep() { return std::exchange(isTemporary_, false); }
     [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
 
 private:
@@ -124,7 +155,7 @@
 // Preferences go in before Boot, so that booting already finds them. In each frame the recorded
 // input has to reach the host before RunFrame, and a back request is dropped only once that frame
 // has run.
-int Play(const replay::Tape& tape, const Options& options, const files::DataFolder& folder) {
+Outcome Play(const replay::Tape& tape, const Options& options, const files::DataFolder& folder) {
     GameHost host(ReplayOptions(options, tape.start, folder.Root()), folder);
     for (const auto& [key, value] : tape.start.preferences) {
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
@@ -146,11 +177,35 @@
     std::fflush(stdout);
     if (!tape.end) {
         fmt::print(stderr, "the recording was cut off after {} frames: nothing to compare the end with\n", tape.frames.size());
-        return 0;
-    }
-    if (digest == tape.end->digest) return 0;
+        return {0, digest};
+    }
+    if (digest == tape.end->digest) return {0, digest};
     fmt::print(stderr, "the replay ended elsewhere than the recording: digest {:016x} against {:016x}\n", digest, tape.end->digest);
-    return kDiverged;
+    return {kDiverged, digest};
+}
+
+// Says on stderr where the kept folder is, and leaves a note in it, as its random name does not tell
+// which tape it belongs to. A note that cannot be written costs one line: the exit status is the
+// playback's alone.
+void ReportKept(const std::filesystem::path& root, const std::filesystem::path& tapeFile, const replay::Tape& tape, const Outcome& outcome) {
+    // The note may be read from another working folder, where a relative path would mislead.
+    std::error_code error;
+    std::filesystem::path tapePath = std::filesystem::absolute(tapeFile, error);
+    if (error) tapePath = tapeFile;
+
+    std::string note = fmt::format("tape {}\n", tapePath.string());
+    note += fmt::format("frames {}\n", tape.frames.size());
+    note += fmt::format("digest {:016x}\n", outcome.digest);
+    if (tape.end) {
+        note += fmt::format("recorded {:016x}\n", tape.end->digest);
+    } else {
+        note += "recorded none: the recording was cut off\n";
+    }
+    std::ofstream out(root / kNoteFile, std::ios::binary | std::ios::trunc);
+    out << note;
+    out.close();  // so that a failed flush counts too
+    if (!out) fmt::print(stderr, "{}: could not be written\n", (root / kNoteFile).string());
+    fmt::print(stderr, "the folder of the replay is kept: {}\n", root.string());
 }
 
 }  // namespace
@@ -165,18 +220,27 @@
     const replay::Tape& tape = std::get<replay::Tape>(read);
     if (auto reason = CheckPlayable(tape, options); !reason.empty()) return Refuse(fmt::format("replay {}: {}", fileName, reason));
 
+    const auto choice = ReadKeepFolder();
+    if (const auto* reason = std::get_if<std::string>(&choice)) return Refuse(*reason);
+    const KeepFolder keep = std::get<KeepFolder>(choice);
+
     // Locals are destroyed in reverse order: the lock goes first, then the opened folder, and last
-    // this object, which deletes a temporary directory. Declaring it later would remove the
-    // directory while the others still refer to it.
+    // this object, which deletes a temporary directory unless Keep was called. Declaring it later
+    // would remove the directory while the others still refer to it.
     auto made = ReplayFolder::Make(options.dataDir);
     if (auto* reason = std::get_if<std::string>(&made)) return Refuse(*reason);
-    const ReplayFolder& replayFolder = std::get<ReplayFolder>(made);
+    ReplayFolder& replayFolder = std::get<ReplayFolder>(made);
     if (auto reason = WriteFiles(tape, replayFolder.Root()); !reason.empty()) return Refuse(reason);
     auto opened = files::DataFolder::Open(replayFolder.Root());
     if (auto* error = std::get_if<files::FolderError>(&opened)) return Refuse(error->Message());
     const files::DataFolder& folder = std::get<files::DataFolder>(opened);
     auto lock = files::FolderLock::Acquire(folder.LockFile());
-    return Play(tape, options, folder);
+    const Outcome outcome = Play(tape, options, folder);
+
+    // The host went with Play, and its last analytics lines are in the folder by now.
+    const bool isWanted = keep == KeepFolder::Always || (keep == KeepFolder::Diverged && outcome.status == kDiverged);
+    if (isWanted && replayFolder.Keep()) ReportKept(replayFolder.Root(), *options.replayFile, tape, outcome);
+    return outcome.status;
 }
 
 }  // namespace ember::app
